When a child run on the refusing file system goes wrong, the test learns almost nothing. A child that cannot be started and a child that is killed for taking too long come back identical, and whatever the killed one wrote is thrown away. A crash is no clearer, because the run does not say so. Keep the output of a child that is killed at the time limit. For a run that does not end normally, have its errors finish with what happened and which command and refusals were in force. Runs that end normally must return what they do today.

RunOnRefusingFileSystem has three ways to go wrong, and it reports them poorly. If waitForStarted(30000) fails, it returns the fresh ChildRun, so ended is false, exitCode is -1, and both byte arrays are empty. If waitForFinished(120000) fails, it kills the child, waits up to 10 s for it to go away, and returns that same untouched ChildRun. The two failures are therefore indistinguishable to a test, although one is usually a wrong program path and the other a hang.

The timeout case hurts most. These children exist to meet file systems that refuse locks, renames and mode changes, so a program that retries a refused lock forever is a likely way for a test to fail. What such a program prints before it hangs is the best evidence there is, and QProcess has already buffered it. The present code simply never reads it on that branch.

A crash is the third case. There the output and errors are collected, but the only sign is that ended is false because exitStatus() is not NormalExit. A timeout also gives ended false, so someone reading a failed check has to infer the difference from exitCode.

ChildRun has four fields, and callers build on them, so I do not want a new one for the reason. The natural carrier is errors, since text about a failure belongs next to the child's stderr, and tests probably print it when a check fails. The cost is that errors is described as the child's stderr, and for a failed run it will now end with text the child did not write. I put that text in square brackets and start it with the word child, so that it is easy to tell apart. Sending the reason to Qt's message handler instead would separate it from the run it belongs to.

The reason alone is not enough when a test goes through several rows of refusals. So the note also carries the program, its arguments and the PORTLEX_TEST_FS_ variables the child received. I take the variables from child.processEnvironment() rather than from the refusals argument, because that is what the child really gets, including anything the caller's base contributes. They are sorted, since I do not want the text to depend on the order toStringList() happens to return. Nothing is quoted, so an argument with spaces reads ambiguously. That is acceptable for text meant for a person, and a comment says so.

Take the program sleep with the argument 300. Today the run returns after two minutes with ended false, exitCode -1 and empty output and errors. With the new code, ended and exitCode are the same, but errors reads "[child killed after 120 s: ", then the sorted variables, then "sleep 300]" and a newline. Had the program been a shell that printed "waiting" before sleeping, output would hold "waiting" instead of nothing.

Now take a shell that writes "partial" to stderr without a newline and then sends itself SIGSEGV. Today errors is exactly "partial". Afterwards it is "partial", a newline, and then the note beginning "[child crashed: ". The extra newline is added only when errors is non-empty and does not already end with one, so a child that finishes its lines properly gets no blank line in between.

The order of calls matters in two places. On a timeout I read the channels after the kill and the second waitForFinished, so that data still in the pipes is picked up too. When the child does not start I do not read the channels at all, because there is no child output to fetch and Qt may warn about reading a device that is not open. There the reason includes child.errorString(), whose wording depends on the Qt version. The 120 s limit becomes a constant, so that the wait and the number in the note cannot drift apart.

A test should pin down the cheap cases. A program path that does not exist gives ended false, exitCode -1, empty output and errors containing "not started" and that path. A shell that kills itself keeps its stderr in front of the crash note. A child that exits with a nonzero code such as 3 still has ended true and errors with no note, because a nonzero exit is a normal end. The timeout case would take two minutes to exercise, so I would leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a child environment that preloads the refusing library and passes it the root and the
  * calls to refuse through PORTLEX_TEST_FS_* variables. It then runs a program in that environment
- * with QProcess and collects its exit status and output.
+ * with QProcess and collects its exit status and output. When the child does not end normally, the
+ * errors collected finish with a note of what happened and of the command that was run.
  */
 #include "tests/common/refusing_file_system.h"
 
@@ -9,6 +10,36 @@
 #include <QProcess>
 
 namespace portlex::test {
+
+namespace {
+
+// How long a started child may run before it is killed.
+constexpr int kRunWaitMs = 120000;
+
+// The stand-in's variables the child was given, then its program and arguments, separated by
+// spaces. Nothing is quoted: the text is for a person to read, not for a shell to run.
+QString DescribeCommand(const QProcess& child) {
+    QStringList words;
+    const QStringList variables = child.processEnvironment().toStringList();
+    for (const QString& variable : variables) {
+        if (variable.startsWith(QStringLiteral("PORTLEX_TEST_FS_"))) words.append(variable);
+    }
+    // Sorted so that the text does not depend on the order the environment is listed in.
+    words.sort();
+    words.append(child.program());
+    words.append(child.arguments());
+    return words.join(QChar(u' '));
+}
+
+// Finishes the errors of a run that did not end normally with a note of what happened to it.
+void AppendFailure(ChildRun& run, const QProcess& child, const QString& reason) {
+    // The child may have stopped in the middle of a line.
+    if (!run.errors.isEmpty() && !run.errors.endsWith('\n')) run.errors.append('\n');
+    const QString note = QStringLiteral("[child %1: %2]\n").arg(reason, DescribeCommand(child));
+    run.errors.append(note.toUtf8());
+}
+
+}  // namespace
 
 QProcessEnvironment RefusingFileSystemEnvironment(const FileSystemRefusals& refusals,
                                                   const QString& root, QProcessEnvironment base) {
@@ -56,19 +87,27 @@
     child.setProcessEnvironment(RefusingFileSystemEnvironment(refusals, root, std::move(base)));
     child.start(program, arguments);
     ChildRun run;
-    // If the child does not start within 30 s, the run comes back with ended false and exitCode
-    // -1.
-    if (!child.waitForStarted(30000)) return run;
-    // After 120 s the child is killed and reaped, and its output is discarded.
-    if (!child.waitForFinished(120000)) {
+    // If the child does not start within 30 s, the run comes back with ended false, exitCode -1
+    // and only the reason in its errors.
+    if (!child.waitForStarted(30000)) {
+        AppendFailure(run, child, QStringLiteral("not started (%1)").arg(child.errorString()));
+        return run;
+    }
+    // After kRunWaitMs the child is killed and reaped. What it wrote until then is kept, as it
+    // often shows where the child hung; ended stays false and exitCode -1.
+    if (!child.waitForFinished(kRunWaitMs)) {
         child.kill();
         child.waitForFinished(10000);
+        run.output = child.readAllStandardOutput();
+        run.errors = child.readAllStandardError();
+        AppendFailure(run, child, QStringLiteral("killed after %1 s").arg(kRunWaitMs / 1000));
         return run;
     }
     run.ended = child.exitStatus() == QProcess::NormalExit;
     run.exitCode = child.exitCode();
     run.output = child.readAllStandardOutput();
     run.errors = child.readAllStandardError();
+    if (!run.ended) AppendFailure(run, child, QStringLiteral("crashed"));
     return run;
 }
 
